The tests cover the bottom bar's questions only in part. Nothing here answers the save question by touch, so a "no" that still writes a save, or loses an earlier one, would go unnoticed. The resume question is followed only up to the advertisement request, not to what the host's reply then does. Please cover both answers to the save question, with and without an earlier save, and the host's success and failure replies after a yes and after a no. The quit, destroy and resume tests should also check the question itself and the state around each answer more closely.

The first line of this test promises the questions' answers, so I start by asking which answers are really given. The quit, destroy and resume questions are all answered by touch through `answer`. The save question is not: the button table checks that it opens, and the `saveNow` helper calls the scene's callback directly with a yes. A "no" to the save question is therefore never delivered here, and a "yes" never arrives by the route a player takes.

That gap matters because the save question protects stored data. Two faults would pass today: a "no" that writes a save anyway, and a "no" that discards the save from an earlier session. Either would surprise a player later, when the resume button is pressed. Both can be observed without looking into any file, because the resume button itself tells whether a saved game exists. It opens the question with tag 0 when there is one, and it shows the `kNoSave` toast when there is none.

The resume question has a different gap. The present test ends once the scene has asked the host for `showRewardAd` with kind 1, and it confirms that the scene is still the same. What follows is the host's reply through `successRewardAd` or `failedRewardAd`. As I know the scene's interface, both behave alike for the resume kind: they rebuild the scene from the saved game 0.1 s later, but only if that scene asked for it. Nothing in the resume test touches either half of that rule.

For the save question I choose a small parameterised table, in the same form as `ButtonTable`. There are two inputs, whether a save exists beforehand and which answer is given, so four rows cover every combination. Each row runs on a fresh fixture, which is important here because a save left by one row would change the meaning of the next. A loop inside one test, as some other tests in the program might do it, would need cleanup between rounds that this form makes unnecessary.

Two rows show the value most clearly. In `NoWithoutAnEarlierSave` the answer is false and nothing has been saved, so pressing button 2 afterwards must give `kNoSave` and an empty question list. In `NoOverAnEarlierSave` the answer is also false, but `saveNow` has run first, so button 2 must give an empty toast and the list {0}. Under the present lines neither sequence is exercised at all, so a scene that got either one wrong would still pass.

Toasts need some care. Saving reports its result on the toast, so the save made beforehand has to be waited out before the question is answered; otherwise its message could be mistaken for the answer's. The button table already allows 300 ticks for this, and I use the same wait. It is repeated before the resume button is pressed, since the toast is compared there in full. For the answer itself I check only whether a toast shows, because the wording of a successful save is not fixed by anything in these tests, and guessing it would make the check fragile.

Answering the save question must also leave the game alone. The state should still be `GAME_READY`, and the bricks should keep their hit points. The continue test already builds a string of hit points inside its lambda, which is exactly the comparison I need. I move that loop into `hitPointsOf` and let the lambda call it, so that the format exists once. The order is still the brick list's, and the string is still collected after the late reward, so the continue test compares the same values as before.

The resume replies get a table of their own with four rows: yes or no from the player, and success or failure from the host. The failure rows are worth having, because a reader might expect a failed advertisement to refuse the resume, while the scene treats both replies alike. Writing the expected result as a separate `isReplaced` field makes that visible in the table, although in these rows it follows the player's answer.

Timing is the delicate part of this test. Immediately after the reply `currentScene` must still equal the scene that asked, because the replacement is delayed. The test then steps one tick at a time, at most ten, and stops as soon as `currentScene` changes. At 60 ticks per second, 0.1 s is 6 ticks, so ten leaves a margin without pinning the exact frame. In the rows with a "no" the loop runs its full ten ticks, and the scene must be the same one at the end.

For `RewardAfterYes` the sequence is therefore: save, press 2, answer true, call `successRewardAd(1)`, see the old scene, then see a new one within ten ticks. For `RewardAfterNo` the same call comes after answer false, and after ten ticks the scene is the old one, no transition runs, the state is `GAME_READY` and the hit points are unchanged. The present resume test ends before any such call, so it cannot tell these two outcomes apart.

After a replacement I send the same reply once more, this time to the new scene. That scene never asked for an advertisement, so the reply must not replace it again. The step checks that the request belongs to the scene that made it and does not carry over to its successor. Before sending it I wait until no transition is running, with a limit of 120 ticks, because I do not want to depend on how long the replacement's effect lasts. The old scene's pointer is kept only for comparing addresses, as the scene itself may be freed by then.

I do not compare the resumed field with the saved one. Restoring positions, kinds and counters is the concern of the save format, and that is probably checked where the format is tested. This test is about who may trigger the replacement and when, so a new `currentScene` is the right evidence. Mixing in the field's contents would make a failure harder to read.

The existing tests can be sharper at little cost. After a "no" to quitting, the state should still be `GAME_MENU` with no overlay under tag 101, and the next back press should open exactly one question with tag 2 before it is answered. In the destroy test the question should still be open and the state still `GAME_PAUSE` after the ten frozen ticks, and the second press should ask and pause again. The resume test should confirm that a "no" closes the question and leaves scene and state alone.

One further property belongs to all the questions: `getIsYes` is false until a touch begins on YES. The button table already inspects every question it opens, so one more check there covers the save, resume and destroy questions, and the quit test can do the same for the question that is asked again. No existing check is loosened by any of this, and everything new goes through calls the scene and the fixture already offer. The comments at the top and above the resume test need to mention the host's replies, because the tests then reach beyond the request.

@@ -1,4 +1,5 @@
-// The bottom-bar buttons and the back key in every state, the questions' answers and the pause overlay's.
+// The bottom-bar buttons and the back key in every state, the questions' answers, the host's replies to the
+// resume advertisement and the pause overlay's answers.
 #include <cmath>
 
 #include "dialogs/UIEndGame.h"
@@ -68,6 +69,51 @@
 // fixture and cannot inherit toasts or questions from the row before.
 class ButtonTable : public ActionsTest, public ::testing::WithParamInterface<ButtonCase> {};
 
+// One row answers the save question once, with or without a game saved before.
+struct SaveAnswerCase {
+    const char* name;
+    bool isSavedBefore;
+    bool isYes;
+    bool isSavedAfter;  // what the resume button finds after the answer
+};
+
+// No must neither write a save nor take an earlier one away, so both answers run with and without
+// an earlier save.
+const SaveAnswerCase kSaveAnswerCases[] = {
+    {"YesWithoutAnEarlierSave", false, true, true},
+    {"YesOverAnEarlierSave", true, true, true},
+    {"NoWithoutAnEarlierSave", false, false, false},
+    {"NoOverAnEarlierSave", true, false, true},
+};
+
+class SaveAnswers : public ActionsTest, public ::testing::WithParamInterface<SaveAnswerCase> {};
+
+// One row answers the resume question and then lets the host reply to the scene.
+struct ResumeAnswerCase {
+    const char* name;
+    bool isYes;       // the player's answer; only yes asks the host for the advertisement
+    bool isRewarded;  // the host's reply: successRewardAd, else failedRewardAd
+    bool isReplaced;  // a new scene takes over
+};
+
+// A failed advertisement resumes the game just as a rewarded one does.
+const ResumeAnswerCase kResumeAnswerCases[] = {
+    {"RewardAfterYes", true, true, true},
+    {"FailureAfterYes", true, false, true},
+    {"RewardAfterNo", false, true, false},
+    {"FailureAfterNo", false, false, false},
+};
+
+class ResumeAnswers : public ActionsTest, public ::testing::WithParamInterface<ResumeAnswerCase> {};
+
+// The hit points of the bricks on the field, in list order, as one string to compare.
+std::string hitPointsOf(const HelloWorld* scene) {
+    std::string hps;
+    for (Monster* brick : scene->getBricks()->getBrickList())
+        hps += std::to_string(brick->getHp()) + " ";
+    return hps;
+}
+
 }  // namespace
 
 // Runs a row in a fixed order: save, let the toast pass, force the state, note the sound count,
@@ -103,6 +149,8 @@
         // the scene pointer into the base type first, which makes both sides comparable.
         EXPECT_EQ(popUp->getDelegate(), static_cast<UIPopUpDelegate*>(_scene));
         EXPECT_EQ(popUp->getPosition(), Vec2(160, 240));
+        // Nobody has touched it yet, so it must not already hold a yes.
+        EXPECT_FALSE(popUp->getIsYes());
     }
 }
 
@@ -110,6 +158,33 @@
 // digits without spaces.
 INSTANTIATE_TEST_SUITE_P(Actions, ButtonTable, ::testing::ValuesIn(kButtonCases),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
+// Answers the save question by touch, then presses resume, which tells whether a saved game exists.
+TEST_P(SaveAnswers, DecideWhetherResumeFindsASaveAndLeaveTheFieldAlone) {
+    const SaveAnswerCase& c = GetParam();
+    if (c.isSavedBefore) saveNow();
+    ticks(300);  // the earlier save's own toast is over
+    const std::string fieldBefore = hitPointsOf(_scene);
+    ASSERT_FALSE(fieldBefore.empty());
+
+    press(1);
+    ASSERT_EQ(questionTags(), std::vector<int>{3});
+    answer(c.isYes);
+
+    EXPECT_TRUE(questions().empty());
+    // Saving reports its outcome on the toast, declining says nothing.
+    EXPECT_EQ(toast().empty(), !c.isYes);
+    EXPECT_EQ(_scene->getGameState(), GAME_READY);
+    EXPECT_EQ(hitPointsOf(_scene), fieldBefore);
+
+    ticks(300);  // the answer's toast is over, so the next one is the resume button's
+    press(2);
+    EXPECT_EQ(toast(), c.isSavedAfter ? "" : kNoSave);
+    EXPECT_EQ(questionTags(), c.isSavedAfter ? std::vector<int>{0} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SaveAnswers, ::testing::ValuesIn(kSaveAnswerCases),
+                         [](const ::testing::TestParamInfo<SaveAnswerCase>& info) { return info.param.name; });
 
 // The rounds share one scene. Each has to close its overlay again, or the lookup by tag in the
 // next round could find the old one.
@@ -168,7 +243,12 @@
     answer(false);
     EXPECT_TRUE(questions().empty());
     EXPECT_FALSE(Director::getInstance().isEnding());
+    // No leaves the title menu's state as it was and puts no pause overlay in the question's place.
+    EXPECT_EQ(_scene->getGameState(), GAME_MENU);
+    EXPECT_EQ(_scene->getChildByTag(101), nullptr);
     EventDispatcher::getInstance().dispatchKeyReleased(kKeyCodeBack);
+    ASSERT_EQ(questionTags(), std::vector<int>{2});
+    EXPECT_FALSE(questions()[0]->getIsYes());
     answer(true);
     EXPECT_TRUE(Director::getInstance().isEnding());
 }
@@ -207,9 +287,7 @@
         // Has to come before the hit points are collected; otherwise a change made by the late
         // reward would not show in the string.
         _scene->successRewardAd(0);
-        std::string hps;
-        for (Monster* brick : _scene->getBricks()->getBrickList())
-            hps += std::to_string(brick->getHp()) + " ";
+        const std::string hps = hitPointsOf(_scene);
         return Outcome{_scene->getGameState(),
                        _scene->getIsResultShown(),
                        _scene->getIsPauseShown(),
@@ -403,6 +481,9 @@
     ticks(10);
     // Compared exactly: while the question is open, no ball may move even by a rounding error.
     EXPECT_EQ(positions(), frozen);
+    // Time alone neither answers the question nor lifts the pause.
+    EXPECT_EQ(questionTags(), std::vector<int>{1});
+    EXPECT_EQ(_scene->getGameState(), GAME_PAUSE);
 
     answer(false);
     EXPECT_EQ(_scene->getGameState(), GAME_SHOOTING);
@@ -411,7 +492,11 @@
     EXPECT_NE(positions(), frozen);
 
     press(3);
+    // A no does not use the button up: the same volley is stopped and asked about again.
+    ASSERT_EQ(questionTags(), std::vector<int>{1});
+    EXPECT_EQ(_scene->getGameState(), GAME_PAUSE);
     answer(true);
+    EXPECT_TRUE(questions().empty());
     // The burst waits 0.1 s after the answer.
     const int fired = _scene->getFiredBallCount();
     ASSERT_EQ(fired, 10);
@@ -441,7 +526,7 @@
 }
 
 // Saying yes only requests the advertisement. Scene and state stay as they are, so the answer
-// itself does not load the saved game.
+// itself does not load the saved game. What the host's reply does is tested below.
 TEST_F(ActionsTest, ResumeYesAsksTheHostForTheKindOneAdvertisementAndNothingElse) {
     // Without a saved game the button shows a toast and there would be no question to answer.
     saveNow();
@@ -450,8 +535,12 @@
     HostCallRecord::getInstance().clear();
     answer(false);
     EXPECT_TRUE(HostCallRecord::getInstance().getCalls().empty());
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(currentScene, _scene);
+    EXPECT_EQ(_scene->getGameState(), GAME_READY);
 
     press(2);
+    ASSERT_EQ(questionTags(), std::vector<int>{0});
     answer(true);
     ASSERT_EQ(HostCallRecord::getInstance().getCalls().size(), 1u);
     const HostCall& call = HostCallRecord::getInstance().getCalls()[0];
@@ -462,3 +551,52 @@
     EXPECT_EQ(_scene->getGameState(), GAME_READY);
     EXPECT_TRUE(questions().empty());
 }
+
+// The host's reply replaces the scene only if that scene asked for the advertisement.
+TEST_P(ResumeAnswers, DecideWhetherTheHostsReplyReplacesTheScene) {
+    const ResumeAnswerCase& c = GetParam();
+    // Delivers the row's reply to whichever scene _scene points to at the time of the call.
+    auto hostReplies = [&] {
+        if (c.isRewarded) {
+            _scene->successRewardAd(HelloWorld::kResumeAdKind);
+        } else {
+            _scene->failedRewardAd(HelloWorld::kResumeAdKind);
+        }
+    };
+    saveNow();
+    const std::string fieldBefore = hitPointsOf(_scene);
+    press(2);
+    ASSERT_EQ(questionTags(), std::vector<int>{0});
+    answer(c.isYes);
+
+    hostReplies();
+    // The replacement waits 0.1 s, so the old scene is still there in every row.
+    ASSERT_EQ(currentScene, _scene);
+    // Kept for comparing addresses; the scene itself may be freed after the replacement.
+    HelloWorld* const old = _scene;
+    // 0.1 s is 6 frames at 60 per second, with some to spare.
+    for (int t = 0; t < 10 && currentScene == old; ++t) ticks(1);
+    ASSERT_EQ(currentScene != old, c.isReplaced);
+    if (!c.isReplaced) {
+        EXPECT_FALSE(Director::getInstance().isInTransition());
+        EXPECT_EQ(_scene->getGameState(), GAME_READY);
+        EXPECT_EQ(hitPointsOf(_scene), fieldBefore);
+        return;
+    }
+
+    // The limit turns a transition that does not end into a failed check.
+    for (int t = 0; t < 120 && Director::getInstance().isInTransition(); ++t) ticks(1);
+    ASSERT_FALSE(Director::getInstance().isInTransition());
+    // The request belonged to the old scene. The new one has asked for nothing, so the same reply
+    // must not replace it again.
+    _scene = currentScene;
+    hostReplies();
+    ticks(10);
+    EXPECT_EQ(currentScene, _scene);
+    EXPECT_FALSE(Director::getInstance().isInTransition());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ResumeAnswers, ::testing::ValuesIn(kResumeAnswerCases),
+                         [](const ::testing::TestParamInfo<ResumeAnswerCase>& info) {
+                             return info.param.name;
+                         });
